The kit-free flight simulation in the flight tests reports a flight only as rounded pixels, so its users can ask where the ball passes but not which step it took. A slightly wrong step, or a break that comes a frame late, can slip through for most pitches. We want every pitch type at every target square checked frame by frame against the step its row calls for. Exact turning frames should be pinned for a few breaking pitches. The strike test should also confirm the flight count and the in-flight flag in each frame up to the strike.

`FlightBeforeLimit` drives `StepBallFlight` directly on a default match and collects one pixel per flight frame until the phase turns to `Strike`. Each pixel is the frame-start position plus 16, divided by 60. The exact position and the step that followed it are both thrown away, even though the loop has them at hand.

That is enough for its two users, because both only ask whether a pixel lies inside a box. It is a weak check of the flight itself. Positions are held in sixtieths of a pixel, so a `dx` that is wrong by 1 shifts the ball by only a third of a pixel after twenty frames. The box checks would very likely still pass, and so would a break that comes one frame late, if the ball still crosses the same box.

The rule for a step is simple enough to state in full. A row of `FlightStepTable` holds the step before the break, the break row, and the step from the break row on. The row where the ball stands when the frame begins decides which step applies. Rows marked `unroundedRow` compare the plain quotient by 60, and the others compare the rounded pixel row. This rule can be checked for all eight types at all nine squares without starting the kit.

To do that, the simulation has to return what it now discards. I let `FlightBeforeLimit` return a `Flight`, which holds a `FlightFrame` per flight frame and the limit frame. Each `FlightFrame` carries the exact start position and the step taken. The pixel becomes something computed from the position through `Pixel()`, with the same offset of 16, so the box checks see the same values as before.

I considered a second loop that drives `StepBallFlight` only for the new checks and leaves the old function alone. That would duplicate the part that is easiest to get wrong, namely rebuilding `BallPositionX` and `BallPositionY` from the offsets before each step. One simulation that serves the box tests and the step tests is less to maintain. Returning the limit in the result also removes the output pointer that the callers have to supply.

The step has to be measured with some care. I copy the start position into locals before calling `StepBallFlight`, and afterwards take the difference between the new offset plus the release point and that copy. This way the measurement does not depend on whether the call touches `BallPositionX` or `BallPositionY` itself.

The limit frame stays out of the recorded frames, as it does now. The existing loop returns as soon as it sees `Strike`, before storing anything for that frame. Whether the ball still moves in that frame is a separate question, which I do not want to answer by accident, so the new checks cover the frames before the limit.

Type 1 at square 6 makes a good worked example. Its flight starts at (25800, 12600) and moves by (-200, 460) per frame. In flight frame 25 the ball begins at (21000, 23640), and in frame 26 it begins at (20800, 24100). Today the function returns the pixels (350, 394) and (346, 401) for these two frames. Nothing in that pair says which step was taken in frame 26.

With the new result, frame 25 also carries the step (-200, 460) and frame 26 carries (150, 460). The rounded row goes from 394 to 401 and so passes the break row of 400, which makes frame 26 the first frame with the second step. If the break came a frame late, frame 26 would report a `dx` of -200 and the check would name that flight frame.

Comparing against `FlightStepTable` alone has a limit. If someone changes a number in the table, the expectation moves with it. I therefore add three pitches with literal values: type 1 at square 6 turns in frame 26, type 7 at square 3 in frame 58, and type 7 at square 6 in frame 61. Their start heights in those frames are 24100, 24000 and 27000, which correspond to steps of 460, 200 and 240 from the release height of 12600.

The rounding matters at the edge of a row. A height of 26984 gives row 450 when rounded and 449 when not, so two squares with the same break row can turn at different heights. The table check reads `unroundedRow` for each row of the table and picks the matching quotient. For straight pitches it needs no special case, because the same comparison applies whatever break row the table gives them.

The strike test in the running program has a related gap. It looks for the first frame whose phase is `Strike` and records its number, but it ignores the rest of the match state on the way there. I add that `FlightFrameCount` equals the frame number minus one in every frame from launch to strike. `BallInFlight` must be 1 before the strike and 0 in the strike frame. For type 0, whose limit is 29, the count runs from 1 in frame 2 to 29 in frame 30.

The two callers change only in how they read the result. The swing test takes `flight.limitFrame` for its existing limit expectation and calls `Pixel()` for each box test, and its swing frame numbers are still the index plus one. The test for low outer pitches takes the pixel at the top of its loop and leaves both box checks as they are. A flight that never ends still reports a limit of -1, because that is the field's initial value.

The failure output needs some thought too, since one test now covers 72 flights. Each flight gets a trace with its type and square, and each comparison adds the flight frame number. The table check also asserts the limit frame first, so an empty or endless flight cannot pass with nothing compared. I include `<utility>` and `<vector>` explicitly, because the result type now relies on both directly.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pitchora_test_util.h"
 
@@ -84,10 +86,14 @@
         for (const auto& f : result.presented) {
             if (f.frame < 2) continue;
             BaseballMatch m = MatchAt(result, f.frame);
+            // The count goes up by one in every frame of the flight, the limit frame included.
+            EXPECT_EQ(m.FlightFrameCount, f.frame - 1);
             if (m.PlayPhase == PlayPhase::Strike) {
+                EXPECT_EQ(m.BallInFlight, 0);
                 strikeFlightFrame = f.frame - 1;
                 break;
             }
+            EXPECT_EQ(m.BallInFlight, 1) << "frame " << f.frame;
         }
         EXPECT_EQ(strikeFlightFrame, LimitFrame[type]);
     }
@@ -192,9 +198,26 @@
     }
 }
 
-// The flight of every type and square, step by step, with the ball's
-// frame-start pixel of each flight frame before the limit frame.
-std::vector<std::pair<int, int>> FlightBeforeLimit(int type, int square, int* limitFrame)
+// One flight frame: where the ball was when the frame began and the step it
+// took in that frame, both in sixtieths of a pixel.
+struct FlightFrame {
+    int x, y;
+    int dx, dy;
+
+    // This uses the same rounding as the drawing of most types, so 23984 sixtieths maps to
+    // pixel 400.
+    std::pair<int, int> Pixel() const { return {(x + 16) / 60, (y + 16) / 60}; }
+};
+
+// A whole flight. The limit frame is not stored, so frames holds
+// limitFrame - 1 entries, and index i is flight frame i + 1.
+struct Flight {
+    std::vector<FlightFrame> frames;
+    int limitFrame = -1;  // stays -1 when no strike comes within 200 frames
+};
+
+// The flight of one type at one square, step by step.
+Flight FlightBeforeLimit(int type, int square)
 {
     // No kit and no drawing are involved: StepBallFlight is driven directly on a default match,
     // with Difficulty left unset.
@@ -202,32 +225,72 @@
     m.PitchType = type;
     m.TargetSquare = square;
     m.BallInFlight = 1;
-    std::vector<std::pair<int, int>> pixels;
+    Flight flight;
     for (int n = 1; n <= 200; ++n) {
         // The absolute position is rebuilt from the offsets before each step, as it would stand at
         // the start of a frame.
         m.BallPositionX = m.BallOffsetX + ReleasePointX;
         m.BallPositionY = m.BallOffsetY + ReleasePointY;
-        // This uses the same rounding as the drawing of most types, so 23984 sixtieths maps to
-        // pixel 400.
-        const std::pair<int, int> pixel{(m.BallPositionX + 16) / 60, (m.BallPositionY + 16) / 60};
+        const int x = m.BallPositionX, y = m.BallPositionY;
         StepBallFlight(m);
-        // The limit frame's pixel is not stored, so pixels holds limit - 1 entries, and index i is
-        // flight frame i + 1.
         if (m.PlayPhase == PlayPhase::Strike) {
-            *limitFrame = n;
-            return pixels;
-        }
-        pixels.push_back(pixel);
-    }
-    *limitFrame = -1;
-    return pixels;
+            flight.limitFrame = n;
+            return flight;
+        }
+        flight.frames.push_back(
+            {x, y, m.BallOffsetX + ReleasePointX - x, m.BallOffsetY + ReleasePointY - y});
+    }
+    return flight;
 }
 
 bool Inside(const int box[4], std::pair<int, int> p)
 {
     // The bounds are strict, so a pixel on a box edge counts as outside.
     return box[0] < p.first && p.first < box[1] && box[2] < p.second && p.second < box[3];
+}
+
+TEST(PitchoraFlight, EveryFlightTakesTheStepItsRowCallsFor)
+{
+    for (int type = 0; type < 8; ++type) {
+        for (int square = 0; square < 9; ++square) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " square " << square);
+            const FlightStep& step = FlightStepTable[type][square];
+            const Flight flight = FlightBeforeLimit(type, square);
+            ASSERT_EQ(flight.limitFrame, LimitFrame[type]);
+            for (size_t i = 0; i < flight.frames.size(); ++i) {
+                const FlightFrame& f = flight.frames[i];
+                // The row at the start of the frame decides, and the break row itself already
+                // takes the second step.
+                const int row = step.unroundedRow ? f.y / 60 : f.Pixel().second;
+                const bool broken = row >= step.breakRow;
+                EXPECT_EQ(f.dx, broken ? step.secondDx : step.firstDx) << "flight frame " << i + 1;
+                EXPECT_EQ(f.dy, broken ? step.secondDy : step.firstDy) << "flight frame " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(PitchoraFlight, BreakingPitchesTurnInTheirExactFrame)
+{
+    // Literal values, so that a changed number in FlightStepTable shows here. breakY is the
+    // height in sixtieths of a pixel at the start of the first frame with the second step.
+    const struct {
+        int type, square, breakFrame, breakY, firstDx, secondDx;
+    } cases[] = {
+        {1, 6, 26, 24100, -200, 150},
+        {7, 3, 58, 24000, -100, 110},
+        {7, 6, 61, 27000, -100, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " square " << c.square);
+        const Flight flight = FlightBeforeLimit(c.type, c.square);
+        const int count = int(flight.frames.size());
+        ASSERT_GT(count, c.breakFrame);
+        EXPECT_EQ(flight.frames[c.breakFrame - 1].y, c.breakY);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(flight.frames[n - 1].dx, n < c.breakFrame ? c.firstDx : c.secondDx)
+                << "flight frame " << n;
+    }
 }
 
 TEST(PitchoraFlight, WhereTheComputerCanSwing)
@@ -245,12 +308,12 @@
     for (int type = 0; type < 8; ++type) {
         for (int square = 0; square < 9; ++square) {
             SCOPED_TRACE(testing::Message() << "type " << type << " square " << square);
-            int limit = 0;
-            auto pixels = FlightBeforeLimit(type, square, &limit);
-            EXPECT_EQ(limit, LimitFrame[type]);
+            const Flight flight = FlightBeforeLimit(type, square);
+            EXPECT_EQ(flight.limitFrame, LimitFrame[type]);
             std::vector<int> swingFrames;
-            for (size_t i = 0; i < pixels.size(); ++i)
-                if (Inside(computerBox[square], pixels[i])) swingFrames.push_back(int(i) + 1);
+            for (size_t i = 0; i < flight.frames.size(); ++i)
+                if (Inside(computerBox[square], flight.frames[i].Pixel()))
+                    swingFrames.push_back(int(i) + 1);
             if (never.count({type, square})) {
                 EXPECT_TRUE(swingFrames.empty());
             } else {
@@ -276,10 +339,10 @@
     // left column (keys 1, 4, 7) are crossed.
     for (int type : {1, 3}) {
         SCOPED_TRACE(type);
-        int limit = 0;
-        auto pixels = FlightBeforeLimit(type, 7, &limit);
+        const Flight flight = FlightBeforeLimit(type, 7);
         bool inSeven = false, inLeft = false;
-        for (auto p : pixels) {
+        for (const FlightFrame& f : flight.frames) {
+            const std::pair<int, int> p = f.Pixel();
             // This check uses SwingBox and InsideHitBox rather than the boxes of the previous
             // test. Both checks run over every pixel before the limit.
             inSeven |= InsideHitBox(SwingBox[7], p.first, p.second);
